Plain text in a document is passed sixteen bytes at a time where SSE2 is available, but attribute values, comments and processing instructions are still examined byte by byte, and an attribute value is also appended to the storage one plain character at a time. Long values and comments therefore cost far more per byte than text of the same length. Give them the same block-wise treatment as text, and copy plain stretches of a value in one go. Accepted documents, resulting tokens, refusal reasons and error offsets must stay exactly as they are.

The fast path in this tokenizer is `skipPlainText`. It finds the first byte that text does not take as it is, sixteen bytes at a time with SSE2, and finishes the last few bytes with the `PlainText` table. `readText` is written around it: it jumps to the next interesting byte and judges only that one. The function serves text alone, because both its constants and its table spell out the stops of text.

`readAttributeValue` has no such help. Each turn of its loop tests for the end, loads one byte, and for a printable byte does `out += char(c)` and `++m_p`. So a plain character costs several comparisons and a separate append to a `std::string`, which checks its capacity every time. `skipCharacters`, which validates a stretch up to a given pointer, also walks ASCII one byte at a time and calls `isSubsetCharacter` for each. Neither is wrong; they just do slowly what the file already knows how to do quickly.

The obstacle to calling `skipPlainText` from those places is that the sets of plain bytes differ. Text stops at `<`, `&` and `]`, and lets tab and line feed through. A value stops at `<`, `&` and its own quote, but `]` is ordinary there, and tab and line feed must stop because each becomes a space. The stretch that `skipCharacters` checks has no markup stops at all, since its end is already known, and tab and line feed are fine in it.

All of these sets share one shape: printable ASCII minus a few stop characters, with tab and line feed either in or out. I therefore describe a set as a template, `PlainBytes<LineSpace, Stops...>`, and make the skipping function a template over the set. The table and the block test both take their stops from the same parameters. That also eases a hazard which the present comment warns about, namely that the vector constants and `PlainText` have to describe the same bytes although they are written out separately.

The alternative is to copy the SSE2 loop once per reader. It would work, but it would give several hand-kept pairs of table and constants, and each pair could drift apart. Passing the stop characters at run time would avoid the copies, but the table for the tail would then need either a runtime choice or a chain of comparisons. With template parameters the stops are compile-time constants, so an optimising compiler can keep the vector constants outside the loop, much as the hand-written ones are now.

The two kinds of quote need two sets. A single set that stops at both would still be correct if the loop then handled the other quote as an ordinary character, but it would need an extra branch and would break runs at every apostrophe in a double-quoted value. Choosing between `DoubleQuotedBytes` and `SingleQuotedBytes` from `quote` costs one predictable test per run and keeps the other quote plain, which is what the loop gives today.

Take the value `Warm Strings Large` in double quotes, which is 18 characters long. Today the loop goes round 18 times and appends 18 times before it meets the closing quote. With the new lines the first block of sixteen bytes has no stop, and the quote is found at the third byte after it, either in a second block or through the table if fewer than sixteen bytes remain. `m_p` then stands on the quote, all 18 bytes go out in one `append`, and the loop judges the quote just once.

A value with white space shows the differing sets at work. For a double-quoted value made of `a`, a tab and `b'c`, the present loop appends `a`, turns the tab into a space, then appends `b`, the apostrophe and `c`. The new loop copies the run `a`, stops at the tab because `LineSpace` is false for values, appends the space as before, and copies `b'c` as a second run. Both give `a b'c`. Using the set for text here would have let the tab through unresolved, which is why the sets must not be shared.

Error offsets follow from the position where the run stops. In `"ab<"` the present loop appends `a` and `b`, and then reaches the `<` with `m_p` on it. The new loop copies `ab` as a run and also stands on the `<`, so the branches that follow judge the same byte at the same position. Because I append the run before testing for the end, the storage also holds the same bytes at that moment as it does now, even for a document that breaks off inside a value.

After a run, the byte at `m_p` can no longer be a plain printable character, so the first branch in the value loop has nothing left to do and the chain can start with the test for `&`. Bytes from 0x80 on end a run as well, and go to the branch that measures a UTF-8 sequence. I considered letting a run continue across such sequences, as `readText` probably does, to save some appends. That would mean flushing before references and white space, though, and the gain is small for mostly ASCII values, so I keep the simpler form.

In `skipCharacters` the limit is `to` and not the end of the document, so I pass `to` as the end of the scan. A block is loaded only when sixteen bytes remain before it, so the scan never runs into the bytes behind the stretch. If the run reaches `to`, the loop ends; otherwise the existing tests judge the byte. Carriage return is in none of the sets, so it still goes through `isSubsetCharacter`. That function has to accept it just as it does today, and I leave the call in place.

One alternative would avoid the copy altogether: leaving a plain value in the document, as text tokens can be. `XmlTokens::Attribute`, however, holds just a name, a begin and a length, and its text is always taken from the storage. Changing that would reach well beyond the tokenizer, whereas copying in runs removes most of the per-character cost without touching the token layout.

Short values deserve a thought, because preset files probably hold many of them. For a one-character value with at least sixteen bytes remaining, the new path does one unaligned load, a few comparisons and one short `append`, which should be about as cheap as the byte loop. Without SSE2 the table loop does the scanning, so such builds still gain from the single append but not from the block test.

The tests should pin down equality of results around the block size. I would use values and comments of 15, 16, 17 and 33 bytes, with a stop placed at each position in turn: the closing quote, the other quote, `&`, `<`, tab, carriage return with line feed, DEL and a two-byte character. For accepted documents the text of the attribute should be compared, and for refused ones both `error()` and `errorOffset()`. A `]` inside a value and a carriage return inside a comment are worth their own cases, since those are where the sets differ most easily by mistake.

@@ -6,6 +6,8 @@
  * document. The stack m_open holds the ids of the elements still open and decides when the root
  * has ended. After a failure the tokens read so far remain in the XmlTokens, so the result of
  * tokenize has to be checked before they are used.
+ * Text, attribute values, comments and processing instructions are read in runs: the bytes that need
+ * no closer look are passed together, and the reader judges the byte at which a run stops.
  */
 #include "xmlsubsettokenizer.h"
 
@@ -52,50 +54,67 @@
     return name.size() >= 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' && (name[2] | 0x20) == 'l';
 }
 
-// Bytes that text takes as they are: printable ASCII but for markup, references and the start of "]]>", and the
-// tab and line feed.
-constexpr std::array<bool, 256> plainTextBytes()
-{
-    // Starts all false, so bytes from 0x80 on, controls and DEL stop a run. Carriage return stays
-    // false too, because readText has to turn it into a line feed.
-    std::array<bool, 256> plain {};
-    for (int c = 0x20; c < 0x7f; ++c)
-        plain[std::size_t(c)] = c != '<' && c != '&' && c != ']';
-    plain['\t'] = true;
-    plain['\n'] = true;
-    return plain;
-}
-constexpr std::array<bool, 256> PlainText = plainTextBytes();
-
-// The first byte from p on that text does not take as it is; end when there is none. Preset text is long runs of
-// digits and spaces: they are passed sixteen bytes at a time.
-const unsigned char *skipPlainText(const unsigned char *p, const unsigned char *end)
-{
+// A set of bytes that a reader takes as they are: printable ASCII but for the Stops, and the tab and line feed when
+// LineSpace is set. table and stops must describe the same bytes. If a block let a carriage return pass, it would
+// reach the tokens unresolved; if it stopped at a plain byte, the reader would refuse that byte.
+template<bool LineSpace, char... Stops>
+struct PlainBytes
+{
+    static constexpr std::array<bool, 256> table()
+    {
+        // Starts all false, so bytes from 0x80 on, controls and DEL stop a run. Carriage return stays
+        // false in every set, because text and values have to resolve it.
+        std::array<bool, 256> plain {};
+        for (int c = 0x20; c < 0x7f; ++c)
+            plain[std::size_t(c)] = ((c != Stops) && ...);
+        plain['\t'] = LineSpace;
+        plain['\n'] = LineSpace;
+        return plain;
+    }
+
 #if defined(__SSE2__)
-    // These constants and PlainText must describe the same bytes. If the vector loop let a
-    // carriage return pass, it would reach the text unresolved; if it stopped at a plain byte,
-    // readText would refuse that byte.
-    const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i less = _mm_set1_epi8('<');
-    const __m128i ampersand = _mm_set1_epi8('&');
-    const __m128i bracket = _mm_set1_epi8(']');
-    const __m128i del = _mm_set1_epi8(0x7f);
+    // Bit i of the result is set when byte i of the block is not in the set.
+    static int stops(__m128i v)
+    {
+        // Compared as signed bytes, both the controls and every byte from 0x80 on are below the space.
+        __m128i stop = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+        if constexpr (LineSpace) {
+            // The and-not clears tab and line feed from the bytes below the space. Tab is 9 and below
+            // 32, but is cleared; 0x80 counts as -128 and stays a stop.
+            const __m128i tabs = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
+            const __m128i lineFeeds = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+            stop = _mm_andnot_si128(_mm_or_si128(tabs, lineFeeds), stop);
+        }
+        stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7f)));
+        ((stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8(Stops)))), ...);
+        return _mm_movemask_epi8(stop);
+    }
+#endif
+};
+
+template<typename Set>
+constexpr std::array<bool, 256> PlainTable = Set::table();
+
+// Text stops at markup, references and the start of "]]>".
+using TextBytes = PlainBytes<true, '<', '&', ']'>;
+// Values stop at their own quote alone, and at tab and line feed, which become spaces.
+using DoubleQuotedBytes = PlainBytes<false, '<', '&', '"'>;
+using SingleQuotedBytes = PlainBytes<false, '<', '&', '\''>;
+// Comments and processing instructions have no stops of their own: their end is found beforehand.
+using MiscBytes = PlainBytes<true>;
+
+// The first byte from p on that is not in the set; end when there is none. Preset text is long runs of digits and
+// spaces: they are passed sixteen bytes at a time, and so are long values and comments.
+template<typename Set>
+const unsigned char *skipPlain(const unsigned char *p, const unsigned char *end)
+{
+#if defined(__SSE2__)
     // A block is loaded only when 16 bytes remain, so nothing behind end is read. The load takes
     // any alignment.
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        // Compared as signed bytes, both the controls and every byte from 0x80 on are below the space.
-        const __m128i spaces = _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lineFeed));
-        // The and-not clears tab and line feed from the bytes below the space. Tab is 9 and below
-        // 32, but is cleared; 0x80 counts as -128 and stays a stop.
-        __m128i stop = _mm_andnot_si128(spaces, _mm_cmplt_epi8(v, space));
-        stop = _mm_or_si128(stop, _mm_or_si128(_mm_cmpeq_epi8(v, less), _mm_cmpeq_epi8(v, ampersand)));
-        stop = _mm_or_si128(stop, _mm_or_si128(_mm_cmpeq_epi8(v, bracket), _mm_cmpeq_epi8(v, del)));
-        // Bit i of the mask belongs to byte i, so the lowest set bit is the first stop: a mask of
-        // 0x0020 gives p + 5. The count is undefined for 0, hence the test before it.
-        const int mask = _mm_movemask_epi8(stop);
+        const int mask = Set::stops(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+        // The lowest set bit is the first stop: a mask of 0x0020 gives p + 5. The count is
+        // undefined for 0, hence the test before it.
         if (mask != 0)
             return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
@@ -103,7 +122,7 @@
 #endif
     // Takes the last 15 bytes or fewer after the blocks, or the whole run where SSE2 is not
     // available.
-    while (p < end && PlainText[*p])
+    while (p < end && PlainTable<Set>[*p])
         ++p;
     return p;
 }
@@ -367,6 +386,10 @@
 bool XmlSubsetTokenizer::skipCharacters(const unsigned char *to)
 {
     while (m_p < to) {
+        // Of ASCII, just the controls (carriage return among them) and DEL are left to the test below.
+        m_p = skipPlain<MiscBytes>(m_p, to);
+        if (m_p == to)
+            break;
         const unsigned char c = *m_p;
         if (c < 0x80) {
             if (!isSubsetCharacter(c))
@@ -572,7 +595,7 @@
         out.append(reinterpret_cast<const char *>(run), std::size_t(m_p - run));
     };
     while (!atEnd()) {
-        m_p = skipPlainText(m_p, m_end);
+        m_p = skipPlain<TextBytes>(m_p, m_end);
         if (atEnd())
             break;
         const unsigned char c = *m_p;
@@ -616,6 +639,7 @@
 }
 
 // A quoted value; tab, line feed, carriage return and CR LF each become one space, as XML normalises values.
+// Runs of plain characters are copied to the storage in one go.
 bool XmlSubsetTokenizer::readAttributeValue()
 {
     const unsigned char quote = *m_p;
@@ -624,6 +648,11 @@
     ++m_p;
     std::string &out = m_tokens->storage();
     for (;;) {
+        // The run may be empty, as between two references. It is copied before the byte behind it is
+        // judged, so the storage is in document order whatever follows.
+        const unsigned char *run = m_p;
+        m_p = quote == '"' ? skipPlain<DoubleQuotedBytes>(m_p, m_end) : skipPlain<SingleQuotedBytes>(m_p, m_end);
+        out.append(reinterpret_cast<const char *>(run), std::size_t(m_p - run));
         if (atEnd())
             return fail(PrematureEnd);
         const unsigned char c = *m_p;
@@ -632,10 +661,7 @@
             ++m_p;
             return true;
         }
-        if (c >= 0x20 && c < 0x7f && c != '<' && c != '&') {
-            out += char(c);
-            ++m_p;
-        } else if (c == '&') {
+        if (c == '&') {
             if (!readReference())
                 return false;
         } else if (c == '\t' || c == '\n' || c == '\r') {
